The shaping tests compare segments by font and byte range, but no test checks every glyph inside those segments for a matching font and a whole-text cluster offset. The coverage query `has_glyphs_for` and the width function `text_width` have no tests here at all. Wrong offsets in later runs, or a coverage answer that disagrees with the shaper, could therefore pass unnoticed and misplace or mismeasure text. Please cover glyph and segment agreement, mixed directions, cluster coverage, line widths, shaping without the mark limit, and the errors for an empty font list. Existing checks must stay.

The helper `shapes_of` reduces each `ShapedSegment` to its `font_index`, `start` and `end`, and the fallback loop compares only that reduction with `c.segments`. The glyphs themselves are dropped before the comparison. A segment could hold no glyphs at all, or glyphs that name another font, and this comparison would still succeed. That is the central gap, because the glyphs are what drawing eventually uses, while the segment's range is only bookkeeping around them.

The field most likely to go wrong quietly is `cluster`. The shaping header defines it as a byte offset in the whole text, not in the segment or the run. For a text that is one segment starting at byte 0 the two readings give the same number, so such a text cannot tell them apart. Only a segment with a non-zero `start` exposes a mistake, and the fallback loop already shapes texts that are split among fonts. The check therefore belongs there as well as in a test of its own.

I want one helper, `expect_glyphs_within_segments`, that states what holds for any successful result of `shape_run` on a non-empty text. Each segment has at least one glyph, each glyph carries its segment's `font_index`, and each `cluster` satisfies `start <= cluster < end`. The segment lengths must also add up to the size of the text. The alternative is to add expected glyph lists to every case of the table, but those would depend on glyph numbers of the installed font files and would break whenever a font is updated.

The length sum is deliberately modest. It does not prove that segments are free of overlap, since an overlap and a gap of equal size would cancel out. In the fallback loop that does not matter, because the exact ranges are compared one line earlier. In the mixed-direction test the sum works together with the direction check, which ties each segment to its part of the text. I prefer this to sorting the segments, since a sort would add code for little extra strength.

A concrete input is "ab \u05D0\u05D1 cd" with the Hebrew font first. It takes ten bytes: three for "ab ", four for the two Hebrew letters and three for " cd". The Hebrew letters occupy bytes 3 to 6, so their clusters should be 3 and 5. If the shaper counted from the start of the run, they would come out as 0 and 2. The present comparison of font and range accepts that, whereas the new helper rejects it because 0 is below the segment's `start` of 3.

The same text lets me check direction. Its first strong character is Latin, so the paragraph runs left to right and the Hebrew letters form the only right-to-left run. I expect `rtl` to be true exactly for segments that start from byte 3 up to but not including byte 7, with `font_index` 0 and an end no later than 7. I make no claim about which font takes the spaces or about the order in which `shape_run` returns segments, because neither is the point of this test.

Widths need attention too. The Hebrew test only asks that `line->advance` is greater than 0, which a line with half its proper width would also satisfy. I sum `x_advance` over the glyphs of the segments in `pen_advance` and compare the sum with the line's advance. The tolerance is 0.01 pixels, because the pen may add the same floats in a different order or grouping. An exact comparison would turn a harmless rounding difference into a failure.

For `text_width` I do compare exactly. The header describes it as the absolute value of the advance from `shape_text`, and both calls receive the same text, fonts and size. In the Hebrew test the advance is already known to be positive, so the absolute value changes nothing and equality is the right expectation. I ask the same of the mixed-direction line, where several segments contribute to the result, and I expect 0 for an empty text.

`has_glyphs_for` deserves its own table. Emoji handling relies on it: `is_drawn_as_picture` is documented as treating an emoji character as a picture when no font has glyphs for it. Its answer must therefore agree with what shaping does. Testing the boolean alone would allow the two to drift apart, so every case also shapes the cluster and checks that glyph 0, the missing glyph, appears exactly when the answer is false.

Two inputs show the contrast. For "\u2713" with the Hebrew font, the answer should be true, because the font of last resort supplies the check mark, and shaping should produce no glyph 0. For "\u4E2D" with the Arabic and Hebrew fonts, the answer should be false, and shaping should fall back to the first font and show its missing glyph. At present neither answer is asked for, so a wrong one would go unnoticed in these tests.

The edge cases follow the documented rule that spaces and variation selectors need no glyph. A space alone is covered, and so is a Hebrew letter followed by "\uFE0F". In the other direction, "\u4E2D\u0301" must be uncovered, because one missing character is enough to spoil the cluster whatever fonts have the accent. With an empty list, the font of last resort decides alone, so "\u2713" is still covered and "\u4E2D" still is not. Those two calls stand apart from the table because shaping refuses an empty list.

The mark limit has a boundary worth pinning as well. `shape_text` cuts a long run of marks, while `shape_run` is documented to shape its text as given. With 31 acute accents between "a" and "b", the first accent composes with the "a", the other 30 give one glyph each, and "b" gives one more, which makes 32 glyphs. I count them over all segments instead of assuming a single segment. If the cut moved into `shape_run`, the count would drop to 31 and the test would say so.

The error case for an empty font list currently covers `shape_text` only. I add `text_width`, which should return the same `FontError`, and `shape_run`, which should return the underlying `model::RenderError` built by `RenderError::scene` with "no fonts available for shaping". The prefix "Scene compositing error: " comes from the display message, so it belongs in the font error's reason and not in the render error's own text. Checking both forms keeps that distinction clear.

Apart from `<algorithm>` for `std::ranges::any_of`, nothing new has to be included, since the shaping header already brings in the render error and the directional runs. The existing assertions keep their form, and the new ones sit beside them or in separate tests. I have not run any of this. The expectations rest on the documented contracts and on the fonts these tests load, so a first run still has to confirm the 32-glyph count and the missing-glyph checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <string>
 
 namespace orvane::scene {
@@ -31,6 +32,39 @@
   std::vector<SegmentShape> out;
   for (const ShapedSegment& s : segments) out.push_back({s.font_index, s.start, s.end});
   return out;
+}
+
+// What holds of any shaped text: the segments' lengths add up to it, and each glyph
+// names its segment's font and a cluster inside its segment, counted in the whole
+// text.
+void expect_glyphs_within_segments(const std::vector<ShapedSegment>& segments, std::string_view text) {
+  std::size_t covered = 0;
+  for (const ShapedSegment& s : segments) {
+    SCOPED_TRACE(s.start);
+    covered += s.end - s.start;
+    EXPECT_FALSE(s.glyphs.empty());
+    for (const ShapedGlyph& g : s.glyphs) {
+      EXPECT_EQ(g.font_index, s.font_index);
+      EXPECT_GE(g.cluster, s.start);
+      EXPECT_LT(g.cluster, s.end);
+    }
+  }
+  EXPECT_EQ(covered, text.size());
+}
+
+// How far the glyphs of all segments move the pen together.
+float pen_advance(const std::vector<ShapedSegment>& segments) {
+  float sum = 0;
+  for (const ShapedSegment& s : segments) {
+    for (const ShapedGlyph& g : s.glyphs) sum += g.x_advance;
+  }
+  return sum;
+}
+
+bool shows_missing_glyph(const std::vector<ShapedSegment>& segments) {
+  return std::ranges::any_of(segments, [](const ShapedSegment& s) {
+    return std::ranges::any_of(s.glyphs, [](const ShapedGlyph& g) { return g.glyph_id == 0; });
+  });
 }
 
 // The fallback font is chosen per grapheme cluster: the first font that has every
@@ -62,7 +96,41 @@
     auto segments = shape_run(text, std::span(&run, 1), fonts, 20);
     ASSERT_TRUE(segments);
     EXPECT_EQ(shapes_of(*segments), c.segments);
-  }
+    expect_glyphs_within_segments(*segments, text);
+  }
+}
+
+// has_glyphs_for tells what shaping will do with a cluster: the missing glyph shows
+// exactly where it says that no font covers the cluster.
+TEST(Shaping, HasGlyphsForAgreesWithShaping) {
+  FontState state = load_default_fonts();
+  struct Case {
+    const char* name;
+    std::vector<std::string> sources;
+    const char* cluster;
+    bool covered;
+  };
+  const Case kCases[] = {
+      {"first font", {kNotoHebrew}, "\u05D0", true},
+      {"later font of the list", {kNotoArabic, kNotoHebrew}, "\u05D0", true},
+      {"default font", {kNotoHebrew}, "x", true},
+      {"last resort", {kNotoHebrew}, "\u2713", true},
+      {"variation selector needs no glyph", {kNotoArabic, kNotoHebrew}, "\u05D0\uFE0F", true},
+      {"space needs no glyph", {}, " ", true},
+      {"covered by nobody", {kNotoArabic, kNotoHebrew}, "\u4E2D", false},
+      {"one character covered by nobody", {kNotoArabic, kNotoHebrew}, "\u4E2D\u0301", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<FontRef> fonts = fonts_of(state, c.sources);
+    EXPECT_EQ(has_glyphs_for(fonts, c.cluster), c.covered);
+    auto segments = shape_run(c.cluster, split_bidi_runs(c.cluster), fonts, 20);
+    ASSERT_TRUE(segments);
+    EXPECT_EQ(shows_missing_glyph(*segments), !c.covered);
+  }
+  // With an empty list the font of last resort decides alone.
+  EXPECT_TRUE(has_glyphs_for({}, "\u2713"));
+  EXPECT_FALSE(has_glyphs_for({}, "\u4E2D"));
 }
 
 TEST(Shaping, HebrewComesOutInVisualOrderWithThePenMovingRight) {
@@ -83,6 +151,10 @@
   for (std::size_t i = 1; i < line->glyphs.size(); ++i) EXPECT_GT(line->glyphs[i].x, line->glyphs[i - 1].x);
   EXPECT_GT(line->advance, 0);
   EXPECT_EQ(line->glyphs[0].scale_x, 32.0f);
+  EXPECT_NEAR(line->advance, pen_advance(*segments), 0.01f);
+  auto width = text_width(text, fonts, 32);
+  ASSERT_TRUE(width);
+  EXPECT_EQ(*width, line->advance);
 }
 
 // A right-to-left run that mixes fonts shows its last segment leftmost.
@@ -96,6 +168,32 @@
   ASSERT_FALSE(line->glyphs.empty());
   EXPECT_EQ(line->glyphs.front().font, fonts[1]);  // Arabic leftmost
   EXPECT_EQ(line->glyphs.back().font, fonts[0]);   // Hebrew rightmost
+}
+
+// Offsets count in the whole text whichever run a segment belongs to, and the
+// segment has the direction of its run.
+TEST(Shaping, MixedDirectionsKeepWholeTextOffsets) {
+  FontState state = load_default_fonts();
+  const std::vector<FontRef> fonts = fonts_of(state, {kNotoHebrew});
+  const std::string text = "ab \u05D0\u05D1 cd";  // the Hebrew letters are bytes 3 to 6
+  auto segments = shape_run(text, split_bidi_runs(text), fonts, 24);
+  ASSERT_TRUE(segments);
+  expect_glyphs_within_segments(*segments, text);
+  for (const ShapedSegment& s : *segments) {
+    SCOPED_TRACE(s.start);
+    const bool hebrew = s.start >= 3 && s.start < 7;
+    EXPECT_EQ(s.rtl, hebrew);
+    if (hebrew) {
+      EXPECT_EQ(s.font_index, 0u);
+      EXPECT_LE(s.end, 7u);
+    }
+  }
+  auto line = shape_text(text, fonts, 24);
+  ASSERT_TRUE(line);
+  EXPECT_NEAR(line->advance, pen_advance(*segments), 0.01f);
+  auto width = text_width(text, fonts, 24);
+  ASSERT_TRUE(width);
+  EXPECT_EQ(*width, line->advance);
 }
 
 // A cluster set in the font of last resort takes its glyph and its advance from
@@ -220,6 +318,15 @@
   }
   // The marks stack: the 30th sits above the 29th.
   EXPECT_LT(thirty->glyphs[29].y, thirty->glyphs[28].y);
+
+  // shape_run shapes its text as given: the 31st mark is still there.
+  const std::string uncut = "a" + repeated(acute, 31) + "b";
+  auto segments = shape_run(uncut, split_bidi_runs(uncut), fonts, 40);
+  ASSERT_TRUE(segments);
+  expect_glyphs_within_segments(*segments, uncut);
+  std::size_t glyphs = 0;
+  for (const ShapedSegment& s : *segments) glyphs += s.glyphs.size();
+  EXPECT_EQ(glyphs, 32u);
 }
 
 TEST(Shaping, EmptyTextAndEmptyFontList) {
@@ -233,6 +340,17 @@
   ASSERT_FALSE(no_fonts);
   EXPECT_EQ(no_fonts.error(),
             (FontError{"<loaded font>", "Scene compositing error: no fonts available for shaping"}));
+
+  // The width fails alike; shape_run gives the render error behind both.
+  auto empty_width = text_width("", fonts_of(state, {}), 20);
+  ASSERT_TRUE(empty_width);
+  EXPECT_EQ(*empty_width, 0);
+  auto no_width = text_width("abc", {}, 20);
+  ASSERT_FALSE(no_width);
+  EXPECT_EQ(no_width.error(), no_fonts.error());
+  auto no_segments = shape_run("abc", split_bidi_runs("abc"), {}, 20);
+  ASSERT_FALSE(no_segments);
+  EXPECT_EQ(no_segments.error(), model::RenderError::scene("no fonts available for shaping"));
 }
 
 }  // namespace
